The link probe measures starts over a link of one delay per invocation. If `--one-way-ms` is given `0,10,40`, it uses the first number and silently drops the rest. One delay cannot separate the time a start spends working from the time it spends waiting on the link, and the link's counters see replies only.

Let `--one-way-ms` take several delays separated by commas, and report the start figures for each. When the delays differ, also report how many round trips' worth of delay the quiz and the floor each sit out, and their estimated start time without delay. Runs with a single delay must print what they print today.

The probe reads `--one-way-ms` with `std::atoi` into one `int`, opens one `LatencyLink` with that delay, and alternates quiz and floor starts over it. At the end it prints two medians, their ratio, and the replies and round trips of the last start of each program. All of that describes a single point on the delay axis.

A single point is hard to interpret. A median of 110 ms on a 20 ms round-trip link could be 90 ms of work and one round trip, or 40 ms of work and three and a half. The ratio has the same weakness, because it mixes fixed cost with waiting, so it shifts with whichever delay was chosen.

The counters help only in part. `LinkCounts` holds replies and groups of replies, so a wait for an event, such as the server telling a new window to paint itself, is not in it. Conversely, if a program keeps two connections busy at once, their round trips are both counted although the user waits for them together. The time a start really loses to the link has to come from times, not from counts.

Someone can run the probe several times by hand today, but the obvious shortcut fails quietly. `std::atoi("0,10,40")` stops at the comma and returns 0, so the probe measures a link without delay and exits with 0. Nothing in the output says that the other two delays were ignored, apart from the "0 ms round-trip link" in the summary line and `link_rtt_ms=0`.

I make the option a list and measure each delay in turn. With the medians at several round-trip times, a least-squares line gives two useful numbers. Its slope is milliseconds of start per millisecond of round trip, which is the number of round trips the start sits out. Its intercept is the estimated start time at zero delay.

Suppose the delays are `0,10,40`, so the round-trip times are 0, 20 and 80 ms, and suppose the quiz medians are 40, 110 and 320 ms. Today only the first point is taken, and the output is 40 ms with no hint of what the link costs. With the new code each delay gets its own summary, and the slope is 3.5 with an intercept of 40 ms. If the floor's medians are 30, 60 and 150 ms, its line has slope 1.5 and intercept 30 ms. The ratios at the three delays are 1.33, 1.83 and 2.13, which shows why a single ratio says little.

With `--one-way-ms 10` and medians of 110 and 60 ms, the present code prints a 20 ms round-trip link and a ratio of 1.83. The new code prints the same two lines in the same format and then stops. One point has no slope, so `FitDelays` returns nothing and the closing summary is skipped. A script that reads the `RESULT` line today therefore gets the same keys in the same order.

The same check covers a list such as `10,10`. Both delays are measured and printed, the spread of the round-trip times is exactly zero, and dividing by it would give a meaningless number. Returning an empty `std::optional` handles this case and the single delay with one condition, so `main` needs no separate test on the number of delays.

I considered fitting the line to the individual starts rather than to the medians. The medians are already what the probe reports, and one slow start caused by the machine would pull a least-squares line much harder than it moves a median. Fitting the medians also means that the slope can be recomputed by hand from the printed summaries.

For the structure, I turn the measuring part of `main` into `TimeStarts`, which handles one delay and owns its `LatencyLink`. `Start` on the link takes the delay once, and nothing in the class's interface promises that it can be called again on the same object, so a new link per delay is the safe choice. The option values travel in an `Options` struct, because passing both paths, the socket, the run count and the trace flag separately would give an unwieldy parameter list. `main` keeps the argument parsing, the loop over the delays and the final summary.

The actions inside one quiz are probed on the first start today. I keep that to the first delay only. The header comment says these actions should make no round trips at all, so repeating them at every delay would cost time and print the same `RESULT` keys again with little to learn. The caller passes `results.empty()` for this, which is true just once.

With several delays the start keys do repeat, one `RESULT` line per delay. I keep the key names rather than adding the delay to them, since `link_rtt_ms` already opens the line and identifies it. The fitted values get keys of their own, and the header comment explains both. The usage text also has to show the list form.

Each list item still goes through `std::atoi`, so a lone number is read exactly as before, and an empty or non-numeric item counts as 0, as an unreadable value does now. Stricter parsing would make the probe refuse values it accepts today, which nobody needs for this. A failed start or close still ends the program with status 1, and a link that cannot open still prints the same message. Summaries of delays already finished stay in the output.

A check should pin down three things. One delay must produce no fitted line and an unchanged `RESULT` line. Several different delays must produce one start `RESULT` line each, in the given order, with the action lines once. The arithmetic should be confirmed with points lying exactly on a line, such as the 40, 110 and 320 ms above, which must give 3.50 and 40.0. Real timings only need to be plausible, because the slope varies with the noise of the machine.

@@ -4,7 +4,12 @@
 // the round trips it made by then; then, on one quiz, the round trips of an answer by mouse, a page
 // switch, a key, an answer by keyboard and a repaint on Expose (all of them should make none).
 //
-//   link_probe --quiz PATH --floor PATH [--runs N] [--one-way-ms MS] [--trace]
+//   link_probe --quiz PATH --floor PATH [--runs N] [--one-way-ms MS[,MS...]] [--trace]
+//
+// With several delays the starts are timed over a link of each in turn, one RESULT line per delay
+// (link_rtt_ms tells them apart), and the actions are probed over the first. A line through the
+// medians then gives the round trips' worth of delay a start really sits out (waits for events, which
+// the link does not count, included) and what the start would take without delay.
 //
 // --trace prints the requests that waited, by major opcode, round trip by round trip.
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/latency_link.h"
 #include "bench/x_probe.h"
@@ -36,6 +42,25 @@
   double ms = -1;  // negative when the run failed
   LinkCounts counts;
   WindowId window = 0;
+};
+
+struct Options {
+  std::string quiz, floor, server_socket;
+  int runs = 5;
+  std::vector<int> one_way_ms{10};  // the delays to time the starts at, in turn
+  bool trace = false;
+};
+
+// The median starts over a link of one delay.
+struct DelayResult {
+  int rtt_ms = 0;
+  double quiz_ms = 0, floor_ms = 0;
+};
+
+// A start's time as a line over the link's round-trip time.
+struct DelayFit {
+  double trips = 0;    // the slope: the round trips' worth of delay the start sits out
+  double base_ms = 0;  // its time without delay
 };
 
 // Starts `path` on the link and waits for its first complete frame; the program keeps running.
@@ -122,44 +147,50 @@
   (void)probe;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string quiz, floor;
-  int runs = 5, one_way_ms = 10;
-  bool trace = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
-    if (!std::strcmp(argv[i], "--quiz")) quiz = value, ++i;
-    else if (!std::strcmp(argv[i], "--floor")) floor = value, ++i;
-    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(value), ++i;
-    else if (!std::strcmp(argv[i], "--one-way-ms")) one_way_ms = std::atoi(value), ++i;
-    else if (!std::strcmp(argv[i], "--trace")) trace = true;
-  }
-  const char* display = std::getenv("DISPLAY");
-  if (quiz.empty() || floor.empty() || runs < 1 || !display || display[0] != ':') {
-    std::fprintf(stderr, "usage: DISPLAY=:N link_probe --quiz PATH --floor PATH [--runs N] [--one-way-ms MS]\n");
-    return 2;
-  }
-  XClient probe;
+// "10" or "0,10,40": the delays in the order given.
+std::vector<int> ParseDelays(const char* list) {
+  std::vector<int> delays{std::atoi(list)};
+  while ((list = std::strchr(list, ','))) delays.push_back(std::atoi(++list));
+  return delays;
+}
+
+// The least-squares line through the medians `ms`; nothing when the delays do not differ.
+std::optional<DelayFit> FitDelays(const std::vector<DelayResult>& results, double DelayResult::*ms) {
+  double mean_rtt = 0, mean_ms = 0;
+  for (const DelayResult& r : results) mean_rtt += r.rtt_ms, mean_ms += r.*ms;
+  mean_rtt /= static_cast<double>(results.size());
+  mean_ms /= static_cast<double>(results.size());
+  double spread = 0, shared = 0;
+  for (const DelayResult& r : results) {
+    double d = r.rtt_ms - mean_rtt;
+    spread += d * d;
+    shared += d * (r.*ms - mean_ms);
+  }
+  if (spread == 0) return std::nullopt;
+  double trips = shared / spread;
+  return DelayFit{trips, mean_ms - trips * mean_rtt};
+}
+
+// Starts the quiz and the floor alternately over a link of one delay and prints their times and
+// traffic; with `actions`, also what the first quiz's actions make cross it. Nothing when a run failed.
+std::optional<DelayResult> TimeStarts(XClient& probe, const Options& options, int one_way_ms, bool actions) {
   LatencyLink link;
   if (!probe.connected() ||
-      !link.Start("/tmp/.X11-unix/X" + std::string(display + 1, std::strcspn(display + 1, ".")),
-                  std::chrono::milliseconds(one_way_ms))) {
+      !link.Start(options.server_socket, std::chrono::milliseconds(one_way_ms))) {
     std::fprintf(stderr, "link_probe: cannot open the display or the link\n");
-    return 1;
-  }
-  link.Trace(trace);
+    return std::nullopt;
+  }
+  link.Trace(options.trace);
   std::vector<double> quiz_ms, floor_ms;
   Start q, f;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     std::optional<ChildProcess> child;
-    q = StartOnLink(probe, link, quiz, bench::QuizFrameComplete, &child);
-    if (q.ms < 0) return 1;
-    if (i == 0) ProbeActions(probe, link, q.window);
-    if (!Close(probe, q.window, *child)) return 1;
-    f = StartOnLink(probe, link, floor, bench::FloorFrameComplete, &child);
-    if (f.ms < 0 || !Close(probe, f.window, *child)) return 1;
+    q = StartOnLink(probe, link, options.quiz, bench::QuizFrameComplete, &child);
+    if (q.ms < 0) return std::nullopt;
+    if (actions && i == 0) ProbeActions(probe, link, q.window);
+    if (!Close(probe, q.window, *child)) return std::nullopt;
+    f = StartOnLink(probe, link, options.floor, bench::FloorFrameComplete, &child);
+    if (f.ms < 0 || !Close(probe, f.window, *child)) return std::nullopt;
     quiz_ms.push_back(q.ms);
     floor_ms.push_back(f.ms);
     std::printf("start %2d over the link: quiz %7.1f ms, %ld round trips (%ld replies); floor %7.1f ms, %ld round "
@@ -169,10 +200,47 @@
   double qm = bench::Median(quiz_ms), fm = bench::Median(floor_ms);
   std::printf("first complete frame over a %d ms round-trip link, median of %d: quiz %.1f ms, floor %.1f ms, "
               "ratio %.2f\n",
-              2 * one_way_ms, runs, qm, fm, qm / fm);
+              2 * one_way_ms, options.runs, qm, fm, qm / fm);
   std::printf("RESULT link_rtt_ms=%d link_quiz_ms=%.1f link_floor_ms=%.1f link_ratio=%.2f link_quiz_trips=%ld "
               "link_floor_trips=%ld link_quiz_replies=%ld link_floor_replies=%ld\n",
               2 * one_way_ms, qm, fm, qm / fm, q.counts.round_trips, f.counts.round_trips, q.counts.replies,
               f.counts.replies);
+  return DelayResult{2 * one_way_ms, qm, fm};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!std::strcmp(argv[i], "--quiz")) options.quiz = value, ++i;
+    else if (!std::strcmp(argv[i], "--floor")) options.floor = value, ++i;
+    else if (!std::strcmp(argv[i], "--runs")) options.runs = std::atoi(value), ++i;
+    else if (!std::strcmp(argv[i], "--one-way-ms")) options.one_way_ms = ParseDelays(value), ++i;
+    else if (!std::strcmp(argv[i], "--trace")) options.trace = true;
+  }
+  const char* display = std::getenv("DISPLAY");
+  if (options.quiz.empty() || options.floor.empty() || options.runs < 1 || !display || display[0] != ':') {
+    std::fprintf(stderr, "usage: DISPLAY=:N link_probe --quiz PATH --floor PATH [--runs N] "
+                         "[--one-way-ms MS[,MS...]]\n");
+    return 2;
+  }
+  options.server_socket = "/tmp/.X11-unix/X" + std::string(display + 1, std::strcspn(display + 1, "."));
+  XClient probe;
+  std::vector<DelayResult> results;
+  for (int one_way_ms : options.one_way_ms) {
+    auto result = TimeStarts(probe, options, one_way_ms, results.empty());
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  auto quiz_fit = FitDelays(results, &DelayResult::quiz_ms);
+  auto floor_fit = FitDelays(results, &DelayResult::floor_ms);
+  if (quiz_fit && floor_fit) {
+    std::printf("over %zu delays: quiz sits out %.2f round trips (%.1f ms without delay), floor %.2f (%.1f ms)\n",
+                results.size(), quiz_fit->trips, quiz_fit->base_ms, floor_fit->trips, floor_fit->base_ms);
+    std::printf("RESULT link_quiz_waits=%.2f link_floor_waits=%.2f link_quiz_base_ms=%.1f link_floor_base_ms=%.1f\n",
+                quiz_fit->trips, floor_fit->trips, quiz_fit->base_ms, floor_fit->base_ms);
+  }
   return 0;
 }
